When a library fails to load, the host says only "the loader answers error 126". When it cannot create a unique folder, it gives no cause at all. Someone must look the number up, and even then 126 does not say whether the file itself is missing or a library it depends on. Both messages should carry the system's own description of the error. A load failure should also say more where the description misleads: a missing dependency, a missing imported function, or the wrong bitness. The present wording should remain as the start of each message.

Both OpenLibrary and OpenLibraryAsNamed fill `why` with the same text, "the loader answers error " followed by the number from GetLastError. MakeUniqueFolder does less. It reads GetLastError only to decide whether to try another tail, then throws "cannot create a folder in " plus the parent, so the code that ended the loop is lost. In both cases Windows has told us the cause, and we pass on a bare number or nothing.

The number alone is a poor answer, because the most likely load failures are the ones that mislead. ERROR_MOD_NOT_FOUND, 126, is returned when the file is absent, and also when the file is present but a DLL that it imports cannot be found. ERROR_BAD_EXE_FORMAT, 193, is what a 32-bit process gets for a sound 64-bit library. ERROR_PROC_NOT_FOUND, 127, sounds like a failed GetProcAddress, although here it comes from resolving the library's own imports.

The host loads both the module and the sound library through these functions, and a test fixture loads the sound library too. Their `why` strings probably end up in an exception or a test failure message. That makes this file the right place for the explanation: the callers are shared with other systems and should not have to know Windows error codes.

I want one helper, ErrorText, that turns a code into "error N (description)", and a second, LoadFailure, that adds what we know about loading. The split follows from the callers. MakeUniqueFolder needs the description, but the remarks about dependencies and bitness would make no sense there. I could put FormatMessageA straight into each of the three functions, but its flags and the clean-up of its result are fiddly enough that I want them written once.

The flags need some care. Some system texts contain the placeholder %1, and we pass no arguments for it, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the text literally, and ErrorText replaces it with a subject given by the caller, "the library" or "the folder". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the result. The trailing period and spaces are trimmed, because the description goes inside parentheses.

It would be more specific to put the file's name in place of %1, but that means narrowing a path with `string()`, which can throw when a character has no equivalent in the narrow encoding. The two load functions currently report a failure by returning null with `why` set, and an exception from the code that builds the explanation would break that. A fixed phrase avoids the risk. The throw in MakeUniqueFolder already calls `parent.string()`, so nothing changes in that respect.

For 126, LoadFailure checks whether the given path exists, using the overload of `exists` that takes an error code and so does not throw on a file system error. If the file exists, the text adds that a library it needs is probably missing. I keep the word "probably" because OpenLibraryAsNamed loads by bare name, so the loader may have picked another copy, and because a relative path need not be searched for where `exists` looks. If the file does not exist, I add nothing, since the system's description already fits.

Take a library that exists but lacks a dependency. Today `why` becomes "the loader answers error 126". With the new lines, on an English Windows, it should read "the loader answers error 126 (The specified module could not be found); the file exists, so a library that it needs is probably missing". For a 64-bit library in a 32-bit build, today's text is "the loader answers error 193". The new one should be "the loader answers error 193 (the library is not a valid Win32 application); this program loads only 32-bit libraries". The bitness comes from the size of a pointer, so a 64-bit build states 64 without any further configuration.

MakeUniqueFolder has to keep the code beyond the loop, so it is stored in a variable declared before the loop and assigned directly after CreateDirectoryW fails. The retry rule stays: ERROR_ALREADY_EXISTS leads to another tail and any other code breaks out. For a parent `C:\missing` that does not exist, the present message is "cannot create a folder in C:\missing". The new one continues with ": the system answers error 3 (The system cannot find the path specified)". If all 100 attempts hit taken names, the stored code is still ERROR_ALREADY_EXISTS, whose system description talks about creating a file. I say plainly that the names tried are all taken instead.

GetLastError must be read before anything else can overwrite it. In the load functions it is an argument to LoadFailure, so it is evaluated before any formatting or file system check runs. If the system has no text for a code, FormatMessageA returns 0, the description is empty, and ErrorText gives only "error N". The load message is then exactly today's, apart from any remark LoadFailure adds. The old wording remains the start of each message, so a check that looks for that beginning still holds, while one that compares the whole string would have to be adapted.

A test should avoid the description itself, because it depends on the system's language and on whether the program runs under Wine. Opening a path that does not exist should give null and a `why` that starts with "the loader answers error 126" and does not mention that the file exists. Opening a small text file named as a DLL should give a reason that starts with "the loader answers error 193" and contains the bitness of the test program. MakeUniqueFolder with a missing parent should throw a std::runtime_error whose text contains both the parent and "error 3".

@@ -4,6 +4,8 @@
  * process and folder helpers. SendKey depends on the watcher, which must hold an acquired device
  * on the window before the key goes out, and it pumps messages while it polls for the change.
  * RouteProfileWrites finds the module's import slot and puts WriteThroughHost in it.
+ * A library that does not load and a folder that cannot be made are explained in the system's own
+ * words next to the error number (ErrorText); LoadFailure adds what the loader's codes leave open.
  */
 #include "simhost/os.h"
 
@@ -110,6 +112,52 @@
 
 constexpr uint8_t kExtendedKey = 0x80; // DirectInput codes of the keys whose scan codes come after E0
 constexpr DWORD kArrivalWait_ms = 1000;
+
+// The error with the system's description, as in "error 5 (Access is denied)", or the number alone
+// when the system has no text for it. Some descriptions carry a %1 for the thing concerned;
+// `subject` takes its place.
+std::string ErrorText(DWORD error, const char* subject) {
+  const std::string number = "error " + std::to_string(error);
+  char buffer[512];
+  // No arguments are passed for the inserts, so they have to be ignored here and filled in below.
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string description(buffer, length);
+  // The description goes in parentheses, so its closing period and spaces are cut. When nothing
+  // else is left, npos + 1 is 0 and the whole text goes.
+  description.erase(description.find_last_not_of(" .\r\n") + 1);
+  if (description.empty()) return number;
+  const size_t insert = description.find("%1");
+  if (insert != std::string::npos) description.replace(insert, 2, subject);
+  return number + " (" + description + ")";
+}
+
+// Why the loader refused `file`. Some of its codes are also the answer to a file that is present
+// and sound, and for those the likely cause is added.
+std::string LoadFailure(DWORD error, const std::filesystem::path& file) {
+  std::string why = "the loader answers " + ErrorText(error, "the library");
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The same code stands for a missing file and for a missing library that the file imports.
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) why += "; the file exists, so a library that it needs is probably missing";
+      break;
+    }
+    case ERROR_PROC_NOT_FOUND:
+      // Nobody has asked for an entry yet: the loader itself failed to resolve an import.
+      why += "; a library that it needs probably lacks a function that it imports";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      // A sound library built for the other pointer size gets this code as well as a broken one.
+      why += "; this program loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+      break;
+    default:
+      break;
+  }
+  return why;
+}
 
 } // namespace
 
@@ -177,7 +225,7 @@
 
 void* OpenLibrary(const std::filesystem::path& file, std::string& why) {
   HMODULE handle = LoadLibraryW(file.wstring().c_str());
-  if (handle == nullptr) why = "the loader answers error " + std::to_string(GetLastError());
+  if (handle == nullptr) why = LoadFailure(GetLastError(), file);
   return reinterpret_cast<void*>(handle);
 }
 
@@ -186,7 +234,7 @@
 void* OpenLibraryAsNamed(const std::filesystem::path& file, std::string& why) {
   SetDllDirectoryW(file.parent_path().wstring().c_str());
   HMODULE handle = LoadLibraryW(file.filename().wstring().c_str());
-  if (handle == nullptr) why = "the loader answers error " + std::to_string(GetLastError());
+  if (handle == nullptr) why = LoadFailure(GetLastError(), file);
   return reinterpret_cast<void*>(handle);
 }
 
@@ -237,6 +285,7 @@
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
   static std::mt19937 tails{std::random_device{}() ^ static_cast<unsigned>(GetTickCount())};
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  DWORD error = ERROR_SUCCESS; // of the last attempt, for the message
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tail;
     // sizeof counts the closing null, so 37 - 1 leaves 36 characters to pick from.
@@ -245,9 +294,13 @@
     // Creating is also the test for a free name, so two processes cannot both get the same folder.
     // A taken name is tried again with a new tail; other errors end the loop.
     if (CreateDirectoryW(folder.wstring().c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot create a folder in " + parent.string());
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  // The system's text for a taken name speaks of creating a file, so that case gets its own words.
+  const std::string reason = error == ERROR_ALREADY_EXISTS ? std::string("the names tried are all taken")
+                                                           : "the system answers " + ErrorText(error, "the folder");
+  throw std::runtime_error("cannot create a folder in " + parent.string() + ": " + reason);
 }
 
 } // namespace simhost::os
